The wide roles editor test says a saved role must hold exactly the actions of the chosen group, but it only checks how many permissions there are. A save that stores the wrong permissions in the right number passes. The test should verify which permissions were saved.

After the save, the test waits until `p->state().selected()->permissions.size()` equals `first.actions.size()`, and nothing after that wait looks at the permissions again. The following checks cover only the id and `isSystem`. The comment above the wait promises more: the role must hold exactly the actions of the first group. The cause of the gap is that a count stands in for a comparison of contents. The count also weakens the wait itself. If the role's earlier record happened to have the same number of permissions, the condition would be true at its first evaluation, before the saved record has arrived.

Suppose the group has two actions, A and B. If the saved role holds C and D, the present condition compares 2 with 2 and accepts it. It also accepts A stored twice. With the new condition both are refused, because B is missing from the stored names. A role holding B and A passes under both conditions, and a role holding A, B and C fails under both because of its size.

I keep the size comparison and also require the name of each action in the group to be among the stored names. Provided a group lists each action once, which is probably so, the two conditions together mean the same set. Comparing two lists directly would be shorter, but it would tie the test to the order in which the editor collects names, and the comment makes no claim about order. Checking `groupSelected` again would not help either, since it reads the selection being edited and not the saved record. The names come from `UserActions::name`, which the test already uses to find the action boxes.

The comparison belongs inside the wait and not after it, because the toast may come before the list has the new record. A separate check afterwards could read the old record when the counts agree. I put it in a small static helper beside the fixture's other lookups, so that the wait stays readable. The checks on the id and on `isSystem` stay as they are, and they then run on a record whose contents have been confirmed.

@@ -55,6 +55,16 @@
     // Looks through all descendants by object name and gives null when there is none, which is how
     // the tests check that a button is absent.
     static QPushButton* button(QWidget* in, const char* name) { return in->findChild<QPushButton*>(name); }
+    // True when the role's stored names are the group's actions and no others, in any order. The
+    // size alone would also accept as many permissions of another group.
+    static bool holdsExactly(const RolePermission& role, const PermissionGroup& group) {
+        if (role.permissions.size() != int(group.actions.size())) return false;
+        for (const UserAction action : group.actions) {
+            const QString name = UserActions::name(action);
+            if (!role.permissions.contains(name)) return false;
+        }
+        return true;
+    }
     Utilisateur owner;
 };
 
@@ -108,8 +118,10 @@
     ASSERT_TRUE(until([&] { return !lastToast().isEmpty(); }));
     EXPECT_EQ(lastToast(), AppTranslations::tr("role_saved_success"));
     // Everything was deselected before, so the saved role must hold exactly the actions of the
-    // first group. The toast may come before the list has the new record, hence the second wait.
-    ASSERT_TRUE(until([&] { return p->state().selected() && p->state().selected()->permissions.size() == int(first.actions.size()); }));
+    // first group. The toast may come before the list has the new record, hence the second wait;
+    // it compares the names, since the old record could have the same number of permissions.
+    ASSERT_TRUE(until([&] { return p->state().selected() && holdsExactly(*p->state().selected(), first); }))
+        << "the saved role holds the group's actions and no others";
     EXPECT_EQ(*p->state().selected()->id, id);
     EXPECT_TRUE(p->state().selected()->isSystem);
 }
